The editor echo tests leave gaps around a closing window. The check that closing drops pending echoes sends no note, and although it leaves a preset refresh pending, nothing listens for it after the reopening. Calls made while the window is closed have no check at all. The release of the whole keyboard is checked only by counting 128 entries, so wrong or repeated keys would pass. Please cover these cases, including a whole-keyboard release pending together with single notes, so that a stale note or refresh reaching a new window is noticed.

The test named NotesAndPresetRefreshesFromOtherThreadsWaitForTheIdleAndCloseDropsThem promises that closing the window drops notes and preset refreshes. Its last part does not keep that promise. It sends a value on 17, a highlight on 100017, an integer value on 194 and a refresh, closes and reopens the window, and then attaches only a NotificationLog for 17 and 194. No note is among the pending calls, and nobody is registered to hear the refresh.

The refresh is the clearer fault, because the test sends it and then cannot see its fate. The line just before that part calls removeProgramView on views, and no program view is added after the reopening. If the pending refresh outlived the close, the next idle would deliver it to a window without a listening journal, and log.entries would still be empty. The check passes whether or not the refresh is dropped.

A second case is missing altogether: calls that arrive while no window is open. VanthorEditorInterface says that every operation may be called on any thread and does nothing while the window is closed or closing. That is an everyday situation for a plug-in whose host keeps playing after the user has shut the editor. A call that was stored instead of ignored would light a key or show an old value as soon as the next window idles.

Both cases need the same observation: open the window, attach a listener for parameters, one for notes and one for preset changes, idle once, and expect nothing in any of them. I put that into the fixture as expectSilenceAfterReopening, and the matching set of calls into sendOneOfEachKind. Copying the block into a second test would be possible, but the two copies could drift apart, and the gap here is exactly a call that is sent without a listener to match it.

The listeners have to be attached after effEditOpen and before effEditIdle. Attached earlier, they would belong to the interface of the previous window, since the editor builds its contents afresh at each open. Attached after the idle, they would miss the delivery they are meant to catch. The helper therefore fetches gui() again after the open and makes its own Keyboard, RelayJournal and NotificationLog.

Lifetime needs care, because these listeners are local to the helper while the window stays open after it returns. The journal is removed with removeProgramView. For the keyboard I read getKeyboardListener first and put that listener back at the end, so the interface does not keep a pointer to a destroyed Keyboard when the fixture closes the window. The log needs no such step, because a receptor leaves its registries when it is destroyed.

For the closed window I send the whole set twice, once on the test's own thread and once through onOtherThread. The two calls probably take different paths in the editor, one towards immediate delivery and one towards the pending slots, so each deserves its turn. Silence alone could also mean that the reopened window relays nothing, so the test ends with a positive check. It sends 0.75 for index 17 from the other thread, idles, and expects exactly entryOf(17, 0.75f). The 0.5 sent while the window was closed must not appear before it.

The release of the whole keyboard is the third weak spot. After noteOff(-1) from another thread, the present line only compares keyboard.log.size() with 128. A log holding "off 0" 128 times would satisfy it, and so would one with a wrong key among the right ones. With everyKeyReleased the expected log is "off 0", "off 1" and so on up to "off 127", so the first log fails at its second entry. I keep the count as well, since its message states the intent briefly.

This comparison also fixes the order of the releases. The drain probably walks the keys in ascending order, in the same way as pending parameters are drained in index order, and the comment beside the check already says that the release arrives as 128 separate note-offs. Running the test has to confirm the order. An order-free comparison would be looser, but a failure would then be harder to read.

The interesting edge is a release that meets single notes before the same idle. Take noteOn(61, 100), then noteOff(-1), then noteOn(64, 80), all from the other thread. Key 61 was switched on before the release, so its entry must be "off 61", with no "on 61 100" anywhere. Key 64 was switched on after it, so its entry must be "on 64 80" in place of "off 64". The log has 128 entries again, which shows why a count alone cannot tell this case from a plain release.

I stay away from notes above 127 and parameter indices beyond the known ones. Nothing in the editor's stated contract says what a listener should hear for them, so an expectation there would be a guess presented as a requirement. The cases I add rest on the rule that a closed window hears nothing, on pending calls ending with their window, and on a later event for a key replacing the earlier one.

The existing checks stay as strong as they are. The values for 17 and 194 and the highlight are still sent from another thread before the close, and a log on both indices must still be empty after the reopening and one idle; the note and the refresh now join them. The opening comment of the file describes only the calls made while a window is open, so it gains a sentence about the closed window. The change is confined to tests, and the editor's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks how the editor passes parameter values, highlights, notes and preset refreshes on to its
  * GUI listeners. A call on the thread that opened the editor is heard at once, while one from
  * another thread stays pending until the next effEditIdle and is dropped if the window closes
- * first. The fixture keeps one editor open around each of its tests, which compare recorded
+ * first. A call made while the window is closed is not heard at all, even once it opens again.
+ * The fixture keeps one editor open around each of its tests, which compare recorded
  * entries with the expected order. The stress test opens and closes the window itself while a
  * second thread sends, then compares the last values sent with the last ones heard.
  */
@@ -48,6 +49,15 @@
     other.join();
 }
 
+// What a Keyboard writes down when a pending release of the whole keyboard is drained.
+std::vector<std::string> everyKeyReleased()
+{
+    std::vector<std::string> releases;
+    for (int note = 0; note < 128; ++note)
+        releases.push_back("off " + std::to_string(note));
+    return releases;
+}
+
 class EditorEchoTest : public ::testing::Test
 {
 protected:
@@ -57,6 +67,38 @@
     ~EditorEchoTest() override { instance.host.dispatch(vst::effEditClose); }
 
     VanthorGuiInterface& gui() { return *editor.getGuiInterface(); }
+
+    // A value, a highlight (100000 plus the index), an integer value, a note and a preset refresh.
+    void sendOneOfEachKind()
+    {
+        editor.setParameter(17, 0.5f);
+        editor.setParameter(100017, 1.0f);
+        editor.setIntParameter(194, 3);
+        editor.noteOn(60, 90);
+        editor.refreshPresetDisplay();
+    }
+
+    // Opens the closed window and expects its first idle to deliver nothing of sendOneOfEachKind.
+    void expectSilenceAfterReopening()
+    {
+        instance.host.dispatch(vst::effEditOpen, 0, 0, nullptr);
+        NotificationLog log;
+        Keyboard keyboard;
+        RelayJournal views;
+        // Listens after the reopening but before the idle, so an echo that had outlived the
+        // closed window would be logged here.
+        log.listenTo(gui(), {17, 194});
+        KeybNoteListener* const previous = gui().getKeyboardListener();
+        gui().setKeyboardListener(&keyboard);
+        gui().addProgramView(&views);
+        instance.host.dispatch(vst::effEditIdle);
+        EXPECT_TRUE(log.entries.empty()) << "no value";
+        EXPECT_TRUE(keyboard.log.empty()) << "no note";
+        EXPECT_TRUE(views.entries.empty()) << "no preset refresh";
+        // The window stays open longer than these listeners live.
+        gui().removeProgramView(&views);
+        gui().setKeyboardListener(previous);
+    }
 
     ScratchFolders scratch;
     HostedInstance instance;
@@ -105,6 +147,21 @@
     EXPECT_EQ(17, gui().getChoiceList(VanthorGuiInterface::kVoiceChoiceList)->count());
 }
 
+TEST_F(EditorEchoTest, CallsWhileTheWindowIsClosedAreNotHeardWhenItOpensAgain)
+{
+    instance.host.dispatch(vst::effEditClose);
+    sendOneOfEachKind();
+    onOtherThread([this] { sendOneOfEachKind(); });
+    expectSilenceAfterReopening();
+
+    // The silence is not that of a deaf window: what is sent from now on arrives.
+    NotificationLog log;
+    log.listenTo(gui(), {17});
+    onOtherThread([this] { editor.setParameter(17, 0.75f); });
+    instance.host.dispatch(vst::effEditIdle);
+    EXPECT_EQ(log.entries, std::vector<std::string> {entryOf(17, 0.75f)});
+}
+
 TEST_F(EditorEchoTest, NotesAndPresetRefreshesFromOtherThreadsWaitForTheIdleAndCloseDropsThem)
 {
     Keyboard keyboard;
@@ -139,25 +196,26 @@
     onOtherThread([this] { editor.noteOff(-1); });
     instance.host.dispatch(vst::effEditIdle);
     EXPECT_EQ(128u, keyboard.log.size()) << "every key released";
+    EXPECT_EQ(keyboard.log, everyKeyReleased());
+
+    keyboard.log.clear();
+    // The release replaces the pending "on" of key 61, and the later "on" of key 64 replaces that
+    // key's release.
+    onOtherThread([this] {
+        editor.noteOn(61, 100);
+        editor.noteOff(-1);
+        editor.noteOn(64, 80);
+    });
+    instance.host.dispatch(vst::effEditIdle);
+    std::vector<std::string> expected = everyKeyReleased();
+    expected[64] = "on 64 80";
+    EXPECT_EQ(keyboard.log, expected);
     gui().removeProgramView(&views);
 
     // Pending echoes go with the window that closes.
-    onOtherThread([this] {
-        // Leaves a value, a highlight (100000 plus the index), an integer value and a refresh
-        // pending when the window closes.
-        editor.setParameter(17, 0.5f);
-        editor.setParameter(100017, 1.0f);
-        editor.setIntParameter(194, 3);
-        editor.refreshPresetDisplay();
-    });
+    onOtherThread([this] { sendOneOfEachKind(); });
     instance.host.dispatch(vst::effEditClose);
-    instance.host.dispatch(vst::effEditOpen, 0, 0, nullptr);
-    NotificationLog log;
-    // Listens after the reopening but before the idle, so a value that had outlived the close
-    // would be logged here.
-    log.listenTo(gui(), {17, 194});
-    instance.host.dispatch(vst::effEditIdle);
-    EXPECT_TRUE(log.entries.empty());
+    expectSilenceAfterReopening();
 }
 
 namespace
